When the remote remembers a host that advertised no id, it remembers it by its name. Once that host starts to advertise an id, for example after an update, the remote no longer recognises it: it stays in the list, but the remote does not connect to it until the user chooses it by hand. Choosing it can then also drop the remembered name and the cached deck, as if another host had been picked. The remote should treat it as the same host in both cases. If several listed hosts have the remembered name and none has it as its key, it should connect to none automatically.

The preferred host is kept as a single string, the result of `DiscoveredHost::stableKey()`, which is the host's id when it advertises one and its name otherwise. The key of one and the same machine therefore changes at the moment it begins to advertise an id. `applyAutomaticConnection` compares the stored key only with `host.stableKey()`, so a key that was stored as a name can no longer match.

Take a stored key of "Studio" and a list holding one host named "Studio" whose `hostID` is now 11111111-2222-3333-4444-555555555555. In the present loop `host.stableKey()` gives the UUID, the comparison with "Studio" fails, and the function returns without calling `connectTo`. The fallback to the first listed host does not help either, because it is reached only when there is no preferred key. The same list will come in again with the same result, so the remote goes on ignoring its own host until somebody chooses it.

`connectTo` has the milder form of the same mistake. It regards the host as another one when the key differs and `m_rememberedHostName` differs from `host.name`. The name comparison usually rescues this case, but the remembered name can also be the one the host tells over the link, and that need not equal the advertised service name. With a stored key of "Studio", a remembered name of "Studio Mac" and the host above, both comparisons say "different": the name is overwritten with "Studio" and the deck cache is told to forget. With the new condition the key "Studio" equals `host.name`, so both the name and the cached deck stay.

I put the rule in two small helpers in an anonymous namespace. `isKeyOf` answers whether a key belongs to a host, by its present stable key or by its name. `findRemembered` searches a list for the host that a key stands for. Pairing codes already follow the same idea: `PairingCodes::stored` is documented to look under the host's key and then under its name, moving the code to the id. So a host recognised by its name should normally still find its stored code. Rewriting the key when the settings are read is no alternative, because the id is unknown until the host has been discovered.

The search cannot simply take the first host for which `isKeyOf` holds. An exact match on the stable key has to win wherever it stands in the list, so `findRemembered` returns such a host at once and only notes name matches on the way. If the list holds two hosts named "Studio" with different ids and the key is "Studio", the name does not tell which of them is meant. The helper then returns null and nothing is connected, which respects the existing comment that another host is never chosen in the usual one's place. The user can still pick one by hand, and in that case `connectTo` accepts the name for either of them, since it has nothing better to go by.

The migration needs no code of its own. `connectTo` already calls `setPreferredHostKey(host.stableKey())`, so the first connection replaces "Studio" with the UUID and later searches match exactly. I note this in a comment there, because the line now has that second role. The setting keeps its format, as either kind of key is already a valid value for it.

Handing `connectTo` a host that lives in the finder's list remains safe, because it copies its argument before it disconnects. The name comparison in its condition also stays as an additional way to recognise a host. A host that has a new id but still carries the remembered name therefore keeps its deck as it does now, and so does one chosen when no preferred key is stored.

A test should start a persistent model with the preferred key "Studio", list a host of that name with an id, and expect a connection attempt and the id as the new preferred key. A second should use a remembered name that differs from the service name and check that the name and cached deck survive the choice. Two more should pin down that a host with an exact key wins over an earlier one with a matching name, and that two hosts sharing the name, both with ids, lead to no automatic choice.

@@ -7,7 +7,37 @@
 #include "QuorvelClientUI/ConnectionWait.h"
 #include "QuorvelClientUI/DeckCache.h"
 
+#include <QList>
+
 namespace Quorvel {
+
+namespace {
+
+// Whether the key a host was remembered by is this host's. A host that advertised no id was
+// remembered by its name, and is still the same host once it advertises one.
+bool isKeyOf(const std::optional<QString> &key, const DiscoveredHost &host)
+{
+    return key == host.stableKey() || key == host.name;
+}
+
+// The listed host remembered by the key, or null. A host whose stable key it is goes before one
+// that only has it as its name; a name that several hosts have does not tell which one is meant.
+const DiscoveredHost *findRemembered(const QList<DiscoveredHost> &hosts, const QString &key)
+{
+    const DiscoveredHost *named = nullptr;
+    qsizetype namedCount = 0;
+    for (const DiscoveredHost &host : hosts) {
+        if (host.stableKey() == key)
+            return &host;
+        if (host.name == key) {
+            named = &host;
+            ++namedCount;
+        }
+    }
+    return namedCount == 1 ? named : nullptr;
+}
+
+} // namespace
 
 ClientModel::ClientModel(QString clientName, KeychainTokenStore tokens, bool persistent,
                          ClientTimings timings, QObject *parent)
@@ -86,12 +116,8 @@
         return;
     if (m_preferredHostKey) {
         // Only the usual host: another one is never chosen in its place.
-        for (const DiscoveredHost &host : m_finder.hosts()) {
-            if (host.stableKey() == *m_preferredHostKey) {
-                connectTo(host);
-                return;
-            }
-        }
+        if (const DiscoveredHost *usual = findRemembered(m_finder.hosts(), *m_preferredHostKey))
+            connectTo(*usual);
         return;
     }
     if (!m_finder.hosts().isEmpty())
@@ -110,12 +136,13 @@
     m_session.facts().setRefusedForVersion(false);
     // While no link is up the texts name the remembered host and the menu shows its last
     // actions: once another host is the one waited for, they must be that host's, also after a
-    // restart.
-    if (m_preferredHostKey != host.stableKey() && m_rememberedHostName != host.name) {
+    // restart. A host remembered by its name that now advertises an id is not another host.
+    if (!isKeyOf(m_preferredHostKey, host) && m_rememberedHostName != host.name) {
         setRememberedHostName(host.name);
         if (m_deckCache)
             m_deckCache->forget();
     }
+    // From here on a host that was remembered by its name is remembered by its id, if it has one.
     setPreferredHostKey(host.stableKey());
     const quint64 epoch = m_session.linkEpoch();
     m_codes.stored(host, [this, epoch, host](std::optional<PairingToken> code) {
